The two commands that create an alias pair, makeAlias and makeThisAnAlias, each carry their own copy of the whole procedure: make the copy, mark both boxes, link them, flag the tree as modified, report the outcome. The copies are mirror images, so a correction to one is easily missed or reversed in the other, and that would leave a broken pair in a saved tree. Rework this part so that the rules of an alias pair and the steps of creating one are each stated once. Both commands, and moving between the two boxes, must behave exactly as they do today.

makeAlias and makeThisAnAlias do the same job from opposite ends. In both, a step runs through doc.change, newCopyAtMouse makes a second record from the current person, one record gets kAliasOriginal, the other gets kAliasBox, and the alias box's father is set to the original. After the step, both call doc.markModified with ModifiedWithoutStep::AliasMade and return either the failure or carried(). The only real difference is the role of the new record: in makeAlias it is the alias box, in makeThisAnAlias it is the original.

That difference is buried in the present code. The variable names change meaning between the two bodies: in makeAlias, box is the new record and original is the current person, while in makeThisAnAlias original is the new record and box is the current person, with a second pointer b for its writable form. A reader has to compare the two lambdas statement by statement to see that they agree. The comment explaining why the mark waits for the new box appears in makeAlias only, although the same ordering matters in makeThisAnAlias.

The definition of a pair also has a third home. The loop in aliasPartnerOf recognises the alias box of an original by testing isAliasBox() and comparing father with the person. That test is the reading side of what the two commands write, so the same rule stands in three places and nothing connects them. If the way a pair is tied together ever changes, all three have to change in step, and missing one gives pairs that are created but cannot be found.

I want the rule stated once for writing and once for reading, with the two next to each other. joinPair takes the original and the alias box as writable records, sets both marks and sets the link. isAliasBoxOf answers whether a record is the alias box of a given original, using the same condition that aliasPartnerOf has now. Because joinPair names its parameters by role and not by which record is new, the direction of the link is fixed inside it, and a caller only has to pass the two records in the right order.

The procedure around it goes into pairWithNewCopy, which takes the step name, the present person, the mouse position and the role of the new record. For the role I prefer a small enum, NewBox, to a bool. A bare true or false in the call would bring back the very confusion I am removing, whereas NewBox::AliasBox and NewBox::Original read correctly in the two commands. The step name has to be a parameter as well, because the undo history shows it to the user and the two commands have different names there.

I considered sharing only the marking and leaving the two doc.change calls in place. That would fix the mirrored assignments, but the failure path, the markModified call and the final choice between failed and carried() would still be duplicated, and those are just as easy to let drift. The opposite extreme, moving the opening guards into the shared function too, goes too far. makeAlias requires an empty aliasMark, while makeThisAnAlias has a guard of its own that also looks at box->mother. These conditions really belong to the individual commands, so I leave each guard where it is and untouched.

Take a current person P with an empty aliasMark and call makeAlias(doc, 333, -41). Today P ends up marked "ALIAS", the new record is marked "REF", and the new record's father is P. With the shared function, the role is NewBox::AliasBox, so joinPair receives P as the original and the copy as the box, and writes the same three values. The result is still carried(), with changed, repaint, carryNewBox and armDrag set.

If P passes the guard of makeThisAnAlias and that command runs at the same point, the roles swap. Today P becomes "REF", the new record becomes "ALIAS", and P's father is the new record. Under the new code the role is NewBox::Original, so joinPair receives the copy as the original and P as the box. The outcome is identical, and P is again made writable through list.edit only after the copy exists, as it is now.

The failure path needs the most care. When newCopyAtMouse returns null, the lambda must return false before the present person is touched, so that no mark is written without its counterpart. The document must still be marked modified afterwards, because the AliasMade entry explicitly covers refused attempts as well. The returned EditResult must be the one newCopyAtMouse filled in, so its message still reaches the user. I keep exactly that order in pairWithNewCopy, and I move the comment about failures there, worded so that it covers both roles.

Undo depends on every write being recorded first. The present person is still obtained through list.edit inside the operation, and the copy is the writable pointer newCopyAtMouse hands back, as before. joinPair therefore receives only records that are already writable and has no need of the TreeEdit. Each command still makes a single doc.change call, so it still leaves one step under its own name.

Since nothing should change for callers, the tests should pin the symmetry. For each command they should check both marks, the direction of the father link and the EditResult flags, then undo and confirm that the present person's mark and father are as they were. A round trip through goToAliasOrOriginal after either command would show that isAliasBoxOf recognises what joinPair writes. The existing alias tests probably cover much of this already, and they should pass without modification.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Which box of an alias pair the newly made record becomes.
+enum class NewBox { AliasBox, Original };
+
 // The personal data an alias box shows; its links are its own.
 void copyPersonalData(const PersonRecord& from, PersonRecord& to) {
     for (TextField f : field::kPersonalData) to.setText(f, from.text(f));
+}
+
+// Makes an alias pair of two boxes: their marks, and the link from the
+// alias box to its original.
+void joinPair(PersonRecord& original, PersonRecord& box) {
+    original.setText(field::aliasMark, kAliasOriginal);
+    box.setText(field::aliasMark, kAliasBox);
+    box.father = &original;
+}
+
+// Whether `record` is the alias box of `original`, as joinPair ties them.
+bool isAliasBoxOf(const PersonRecord& record, const PersonRecord& original) {
+    return record.isAliasBox() && record.father == &original;
 }
 
 // A new record holding a copy of `source`'s data, placed with its top-left
@@ -39,25 +55,37 @@
     return r;
 }
 
+// Makes an alias pair of `person` and a new copy of it carried by the mouse,
+// as one step called `stepName`; `role` says which of the two the copy is.
+// The tree counts as modified even when the copy could not be made.
+EditResult pairWithNewCopy(Document& doc, const char* stepName, const PersonRecord& person,
+                           NewBox role, int32_t mouseX, int32_t mouseY) {
+    EditResult failed;
+    bool made = doc.change(stepName, [&](TreeEdit& list) {
+        PersonRecord* copy = newCopyAtMouse(list, mouseX, mouseY, person, failed);
+        // Nothing is marked before the copy is in place, so a failure
+        // cannot leave one half of a pair without the other.
+        if (copy == nullptr) return false;
+        PersonRecord* present = list.edit(&person);
+        if (role == NewBox::AliasBox) {
+            joinPair(*present, *copy);
+        } else {
+            joinPair(*copy, *present);
+        }
+        return true;
+    });
+    doc.markModified(ModifiedWithoutStep::AliasMade);
+    if (!made) return failed;
+    return carried();
+}
+
 }  // namespace
 
 EditResult makeAlias(Document& doc, int32_t mouseX, int32_t mouseY) {
     const PersonRecord* original = doc.persons().currentPerson();
     if (original == nullptr || !original->isEmpty(field::aliasMark)) return EditResult{};
-    EditResult failed;
-    bool made = doc.change(step_name::kMakeAlias, [&](TreeEdit& list) {
-        PersonRecord* box = newCopyAtMouse(list, mouseX, mouseY, *original, failed);
-        // The mark is set only with the box in place, so a failure cannot
-        // leave an original without an alias box.
-        if (box == nullptr) return false;
-        list.edit(original)->setText(field::aliasMark, kAliasOriginal);
-        box->setText(field::aliasMark, kAliasBox);
-        box->father = original;
-        return true;
-    });
-    doc.markModified(ModifiedWithoutStep::AliasMade);
-    if (!made) return failed;
-    return carried();
+    return pairWithNewCopy(doc, step_name::kMakeAlias, *original, NewBox::AliasBox, mouseX,
+                           mouseY);
 }
 
 EditResult makeThisAnAlias(Document& doc, int32_t mouseX, int32_t mouseY) {
@@ -66,26 +94,15 @@
         box->mother != nullptr) {
         return EditResult{};
     }
-    EditResult failed;
-    bool made = doc.change(step_name::kMakeThisAnAlias, [&](TreeEdit& list) {
-        PersonRecord* original = newCopyAtMouse(list, mouseX, mouseY, *box, failed);
-        if (original == nullptr) return false;
-        PersonRecord* b = list.edit(box);
-        b->setText(field::aliasMark, kAliasBox);
-        original->setText(field::aliasMark, kAliasOriginal);
-        b->father = original;
-        return true;
-    });
-    doc.markModified(ModifiedWithoutStep::AliasMade);
-    if (!made) return failed;
-    return carried();
+    return pairWithNewCopy(doc, step_name::kMakeThisAnAlias, *box, NewBox::Original, mouseX,
+                           mouseY);
 }
 
 const PersonRecord* aliasPartnerOf(const PersonList& list, const PersonRecord& person) {
     if (person.isAliasBox()) return person.father;
     if (!person.isAliasOriginal()) return nullptr;
     for (const PersonRecord* r = list.personListHead(); r != nullptr; r = r->nextPerson) {
-        if (r->isAliasBox() && r->father == &person) return r;
+        if (isAliasBoxOf(*r, person)) return r;
     }
     return nullptr;
 }
